The strip test for RgbRows says that steps 7 and 35 divide none of the tested heights, but 7 divides 77, so that run never ends in a short strip. Every step above 1 should end in a short strip at each tested height, including one that both 7 and 35 divide.

The strip loop in RgbRows starts at row 0 for every step and cuts the last strip with `std::min(step, size.height() - y)`. That strip is shorter than the step only when the step does not divide the height. The comment promises this for 7 and 35, but `AnEnlargedPicture` is 77 rows high, so step 7 gives exactly 11 strips of 7 rows and the `std::min` never cuts anything. Step 16 has the same gap on the 48 rows of `ThePictureAsItIs`, although the comment makes no claim about 16.

I could swap 7 for a number that divides none of the current heights, but that would drop a check, and the next height added could break the promise again. Instead, I run each step twice, once from row 0 and once from `step / 2`. For a step above 1, `step / 2` lies strictly between 0 and the step. If the step divides the height, the rows left after that offset are therefore not a multiple of it, and the second run must end short. With 77 rows at step 7, the run from row 0 still gives 11 whole strips, and the run from row 3 gives ten strips of 7 and then 4 rows from row 73.

For step 1 both starts are 0, so the single rows are compared twice. That costs a little time but is harmless, and a special case would only clutter the loop. The largest offset is 17, from step 35, which is well inside the tested heights. The rows above the offset are still covered by the run from row 0, so every present comparison stays.

I also want a height that two of the steps divide, so I add an enlargement to 70 rows. From row 0, steps 7 and 35 give 10 and 2 whole strips. From rows 3 and 17, they end in strips of 4 and 18 rows. `rows` takes any first row and count, so the exact comparison with `whole` should hold for these strips too.

@@ -127,15 +127,19 @@
     // converter returns later.
     const QImage whole = converter.rows(noise.picture, size, 0, size.height()).copy();
     ASSERT_EQ(whole.size(), size);
-    // The step 1 gives single rows. The steps 7 and 35 divide none of the heights, so a short
-    // strip is left at the end. For example, 48 rows at step 35 give strips of 35 and 13 rows.
+    // The step 1 gives single rows. Each step runs twice, from row 0 and from half a step down, so
+    // at least one run of every longer step ends in a short strip, even where the step divides the
+    // height. For example, 77 rows at step 7 are 11 whole strips from row 0, but from row 3 they
+    // end in a strip of 4 rows.
     for (const int step : {1, 7, 16, 35}) {
-        for (int y = 0; y < size.height(); y += step) {
-            const int count = std::min(step, size.height() - y);
-            // QImage equality is exact, so strips must match the whole conversion bit for bit.
-            ASSERT_EQ(converter.rows(noise.picture, size, y, count),
-                      whole.copy(0, y, size.width(), count))
-                << count << " from " << y;
+        for (const int start : {0, step / 2}) {
+            for (int y = start; y < size.height(); y += step) {
+                const int count = std::min(step, size.height() - y);
+                // QImage equality is exact, so strips must match the whole conversion bit for bit.
+                ASSERT_EQ(converter.rows(noise.picture, size, y, count),
+                          whole.copy(0, y, size.width(), count))
+                    << count << " from " << y;
+            }
         }
     }
 }
@@ -146,6 +150,7 @@
                          testing::Values(Showing{"ThePictureAsItIs", {64, 48}, {64, 48}},
                                          Showing{"AnOddPictureAsItIs", {33, 47}, {33, 47}},
                                          Showing{"AnEnlargedPicture", {64, 48}, {101, 77}},
+                                         Showing{"APictureInWholeStrips", {64, 48}, {100, 70}},
                                          Showing{"AWiderPicture", {33, 47}, {80, 47}},
                                          Showing{"ASinglePixel", {1, 1}, {40, 30}},
                                          Showing{"ASmallerPicture", {64, 48}, {40, 30}},
